The tests for the raw analyser exercise Analyse, FindLast, InName and TLiteralStrings::Close, but rawanalyser.h also declares RawHeaderAt, HeaderStartsAt, TrailerTextAt, TLiteralStrings::Balanced and TEmbeddedFileEnds, and no test here calls any of them directly. A regression in one of these could pass unnoticed, although they decide which objects, trailers and attached files are recovered from a damaged file. Please cover their documented behaviour, including what they must refuse and wrongly sized or nested attached files. Also pin what may follow "obj" in a header. Existing checks must stay as they are.

The opening comment of this test file says what is exercised: the analyser itself, plus the helpers FindLast, TLiteralStrings and InName. The header rawanalyser.h declares more than that. RawHeaderAt, HeaderStartsAt, TrailerTextAt and the class TEmbeddedFileEnds are public, each with a documented contract, and none of them is called here. TLiteralStrings is only half covered, because its Close is checked and its Balanced is not.

This matters because these functions take positions that the caller supplies, while Analyse looks for its own. Analyse probably uses some of them internally, but that only tests them at positions Analyse happens to choose. A caller that asks about an earlier "trailer", or about a position that is not the start of a header, depends on behaviour that nothing here holds in place.

I add cases only and leave the program untouched. Every expectation has to follow from the header's comments or from results the present cases already establish. Where the header leaves something open, such as the content of the TRawHeader after a refusal, I do not assert anything.

For headers, the cheapest strong check is to reuse the existing table. Each case already lists the expected number, generation and offset, so the loop can take each expected record, find the first "obj" from its offset on, and ask RawHeaderAt for the header at that keyword. The header promises that it reads as the analyser does, so the three fields must equal the record. HeaderStartsAt must also say yes at the record's offset. This is better than a second table, because any case added later is checked through all three routes at once.

The table itself has one gap I want to close. The rule says that the keyword is followed by white space, a delimiter or the end of the file. I add a text with "[", "(" and "/" directly after "obj", and one with the word "object". In "%PDF\n1 0 obj[]\n2 0 obj(x)\n3 0 obj/N\n" the first header is at 5, the first object's line is 10 bytes long, so the second is at 15, and the second line is 11 bytes, so the third is at 26. For "%PDF\n1 0 object\n" the result must be empty.

The loop over expected records never runs for a case whose expected list is empty, so refusals need their own test. It hands RawHeaderAt the position of "obj" in five texts: the tail of "endobj", a number with a letter in front, a lone number, a number at the very start of the file, and "object". Each breaks the documented rule in a different way. I leave the header that is too wide for the analyser's 50-byte window out of this list, because the header file does not say whether the window belongs to RawHeaderAt or only to the scan.

HeaderStartsAt is easiest to pin by asking it about every position of a small file. In "%PDF\n12 0 obj\n<< >>\nendobj\n7 3 obj\n<< >>\nendobj\n" the only right answers are 5 and 27. Position 6 is the interesting one: "2 0 obj" looks like a header there, but the digit before it means that the number does not start at 6. Collecting the accepted positions in a vector also makes a failure show exactly which position went wrong.

TrailerTextAt takes a keyword position and a flag, anywhereAfter. With two trailers in one text, asking at 0 must give the first dictionary, "<< /Size 3 >>", and asking at the last keyword must give "<< /Size 9 >>". Analyse never needs the first answer, since it reads only the last trailer. A dictionary that stands before the keyword, and one that is never closed, must both give an empty string whatever the flag says.

The flag itself needs a text where it makes a difference. The header says that "<<" must lie within a bounded window unless anywhereAfter is set, but it gives no size. I put a million blanks between the keyword and the dictionary, which is surely beyond any sensible window, and expect an empty string without the flag and "<< /Size 1 >>" with it. This fixes the meaning of the flag without fixing the window's exact size, which stays free to change.

Balanced fits into the existing loop over literal strings, where each case is run short and with filler. Its contract is simpler than that of Close: it reports where the parentheses balance and does not care whether the string swallowed other objects. Take the case balanced by a later object that never ends. Without filler its string opens at 14 and its last ")" is at 48. Close must answer -1 there, since the ")" belongs to a later object, while Balanced must answer 48. Today only the -1 is checked.

In the case named "never balanced", the text opens two parentheses and closes one, so Balanced must be -1 as well. I therefore give Case a second flag, balances, with a default of true, and set it to false only for that case. Reusing closes would be wrong, because the two questions get different answers exactly in the cases that make the distinction worth testing. Since the expected position is the last ")" of the whole text, it holds for both filler lengths.

TEmbeddedFileEnds gets a small group of tests built with PdfBuilder, so that no offset is counted by hand. A helper produces a complete file with two streams of its own, and that file is attached as stream data. A search for the first "endstream" would stop inside object 3 of the attached file. The right answer is the "endstream" one line end after the attached file's last byte, that is, the data's start plus the file's size plus 1. I check this once with the correct Length and once with a Length of 1, because the header promises that a wrong Length does no harm.

Two more situations are worth their own tests. One is a file attached inside an attached file: a single TEmbeddedFileEnds is asked about the inner one, the middle one and the inner one again. Since the class pairs the keywords only once, repeated questions must not disturb each other. The other is the answer -1, once for stream data that does not start with a PDF header, and once for a text that is cut just before the closing "endstream", where every remaining "endstream" belongs to a stream of the attached file.

Finally, the comment at the top has to name the additional helpers, or it would understate what the file covers. Nothing else in it changes, and no existing check is altered or removed. All the calls are to functions declared in the two headers already included, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the raw analyser, which scans a file's bytes for "number generation obj" headers and
  * for the dictionary after the last "trailer" keyword, together with the helpers FindLast,
- * TLiteralStrings and InName. Each test hands a text to Analyse or to a helper and compares the
+ * RawHeaderAt, HeaderStartsAt, TrailerTextAt, TLiteralStrings, InName and TEmbeddedFileEnds. Each
+ * test hands a text to Analyse or to a helper and compares the
  * result with expectations worked out by hand. FoundIn turns the analyser's per-index accessors
  * into Found records so that a whole result is checked in one comparison, and PrintTo lets gtest
  * print those records on failure. Every case uses a fresh analyser, except the one that checks
@@ -75,6 +76,9 @@
       {"number at file start", "1 0 obj\n", {}},
       {"short file, window from 0", " 1 0 obj", {{1, 0, 1}}},
       {"cut before obj ends", "%PDF\n1 0 ob", {}},
+      // After "obj" come white space, a delimiter or the end of the file.
+      {"delimiters after obj", "%PDF\n1 0 obj[]\n2 0 obj(x)\n3 0 obj/N\n", {{1, 0, 5}, {2, 0, 15}, {3, 0, 26}}},
+      {"longer word than obj", "%PDF\n1 0 object\n", {}},
       {"number too large", "%PDF\n99999999999 2147483648 obj\n", {{-1, -1, 5}}},
       {"leading zeros", "%PDF\n007 00 obj\n", {{7, 0, 5}}},
       // The header must lie in the 50 bytes that end with "obj".
@@ -94,6 +98,14 @@
     a.Analyse(c.file);
     EXPECT_EQ(FoundIn(a), c.expected) << c.name;
     EXPECT_EQ(a.Count, static_cast<int32_t>(c.expected.size())) << c.name;
+    // The helpers that are given a position read each of these headers as the analyser does.
+    for (const Found& f : c.expected) {
+      const size_t objAt = c.file.find("obj", static_cast<size_t>(f.offset));
+      TRawHeader header;
+      EXPECT_TRUE(RawHeaderAt(c.file, static_cast<int64_t>(objAt), header)) << c.name;
+      EXPECT_EQ((Found{header.number, header.generation, header.offset}), f) << c.name;
+      EXPECT_TRUE(HeaderStartsAt(c.file, f.offset)) << c.name;
+    }
   }
 }
 
@@ -124,6 +136,47 @@
   }
 }
 
+TEST(RawAnalyser, RawHeaderAtRefusesWhatIsNoHeader) {
+  const std::vector<std::string> files = {
+      "%PDF\nendobj\n",      // no number at all
+      "%PDF\nx12 0 obj\n",   // a letter in front of the number
+      "%PDF\n 12 obj\n",     // only one number
+      "1 0 obj\n",           // no white space in front of the number
+      "%PDF\n1 0 object\n",  // the keyword runs on
+  };
+  for (const std::string& file : files) {
+    TRawHeader header;
+    EXPECT_FALSE(RawHeaderAt(file, static_cast<int64_t>(file.find("obj")), header)) << file;
+  }
+}
+
+TEST(RawAnalyser, HeaderStartsOnlyAtTheFirstDigitOfItsNumber) {
+  // At 6 stands "2 0 obj", but that "2" is the second digit of 12.
+  const std::string file = "%PDF\n12 0 obj\n<< >>\nendobj\n7 3 obj\n<< >>\nendobj\n";
+  std::vector<int64_t> starts;
+  for (int64_t at = 0; at < static_cast<int64_t>(file.size()); ++at) {
+    if (HeaderStartsAt(file, at)) starts.push_back(at);
+  }
+  EXPECT_EQ(starts, (std::vector<int64_t>{5, 27}));
+}
+
+TEST(RawAnalyser, TrailerTextAtReadsFromTheGivenKeyword) {
+  const std::string two = "trailer\n<< /Size 3 >>\ntrailer\n<< /Size 9 >>\n";
+  const std::string before = "<< /Size 3 >> trailer";
+  for (const bool anywhereAfter : {false, true}) {
+    EXPECT_EQ(TrailerTextAt(two, 0, anywhereAfter), "<< /Size 3 >>");
+    EXPECT_EQ(TrailerTextAt(two, two.rfind("trailer"), anywhereAfter), "<< /Size 9 >>");
+    // A dictionary in front of the keyword does not count, nor does one that never closes.
+    EXPECT_EQ(TrailerTextAt(before, before.find("trailer"), anywhereAfter), "");
+    EXPECT_EQ(TrailerTextAt("trailer\n<< /Size 3", 0, anywhereAfter), "");
+  }
+  // A dictionary far behind the keyword is found only when it may stand anywhere after it. The
+  // distance is well beyond any window, so the window's exact size is not pinned here.
+  const std::string far = "trailer\n" + std::string(1'000'000, ' ') + "<< /Size 1 >>";
+  EXPECT_EQ(TrailerTextAt(far, 0), "");
+  EXPECT_EQ(TrailerTextAt(far, 0, true), "<< /Size 1 >>");
+}
+
 // FindLast stands in for std::string_view::rfind where whole files are searched from the end: it gives
 // the same position for every text, keyword and starting point, the edges included.
 TEST(RawAnalyser, FindLastGivesWhatRfindGives) {
@@ -217,6 +270,8 @@
     std::string before;  // up to where filler may go, inside the string
     std::string after;  // the string's close is its last ")"
     bool closes;
+    // The parentheses balance at the last ")" of the text, whether or not that ")" is the string's own.
+    bool balances = true;
   };
   // A later object whose stream data holds a lone ")" between control bytes; that ")" must not
   // close the lost string.
@@ -230,7 +285,7 @@
       {"nesting and escapes", "1 0 obj << /T (a (b \\) \\\\ c", " \\( d) e) >>\nendobj\n", true},
       {"an object quoted, its own stream after it", "1 0 obj << /T (q endobj 2 0 obj << >>",
        " endobj) /Length 1 >>\nstream\nx\nendstream\nendobj\n", true},
-      {"never balanced", "1 0 obj << /T (lost ", " >>\nendobj\n2 0 obj (x)\nendobj\n", false},
+      {"never balanced", "1 0 obj << /T (lost ", " >>\nendobj\n2 0 obj (x)\nendobj\n", false, false},
       {"balanced by a later stream's data", "1 0 obj << /T (lost ", " >>" + later, false},
       {"balanced by a later object that never ends", "1 0 obj << /T (lost ", " >>\nendobj\n2 0 obj << /T (x)) >>\n3 0 obj\n",
        false},
@@ -244,6 +299,11 @@
       SCOPED_TRACE(std::string(c.name) + (filler ? ", long" : ""));
       const std::string text = c.before + std::string(filler, 'x') + c.after;
       const int64_t close = CloseOfFirstString(text);
+      // Balanced only counts parentheses, so it also answers for a string that lost its ")" when a
+      // later object's ")" balances it.
+      TLiteralStrings strings(text);
+      const int64_t lastParenthesis = static_cast<int64_t>(text.rfind(')'));
+      EXPECT_EQ(strings.Balanced(static_cast<int64_t>(text.find('('))), c.balances ? lastParenthesis : -1);
       if (!c.closes) {
         EXPECT_EQ(close, -1);
         continue;
@@ -266,6 +326,59 @@
   }
 }
 
+// A complete file to attach to another one, with two streams of its own.
+std::string FileToAttach() {
+  test::PdfBuilder b;
+  b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>").Obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+  b.StreamObj(3, "", "q Q").StreamObj(4, "", "BT ET");
+  b.XRefTable().Trailer("/Size 5 /Root 1 0 R").StartXRef(b.At("xref"));
+  return b.str();
+}
+
+TEST(EmbeddedFileEnds, PassesOverTheStreamsOfTheAttachedFile) {
+  const std::string inner = FileToAttach();
+  test::PdfBuilder right;
+  right.StreamObj(1, "/Type /EmbeddedFile", inner).StreamObj(2, "", "after");
+  test::PdfBuilder wrong;
+  wrong.Obj(1, "<< /Length 1 >>\nstream\n" + inner + "\nendstream").StreamObj(2, "", "after");
+  for (const std::string& text : {right.str(), wrong.str()}) {
+    const int64_t start = static_cast<int64_t>(text.find(inner));
+    TEmbeddedFileEnds ends(text);
+    // One line end stands between the attached file and the "endstream" of its stream.
+    EXPECT_EQ(ends.At(start), start + static_cast<int64_t>(inner.size()) + 1) << text;
+  }
+}
+
+TEST(EmbeddedFileEnds, AnswersForAFileInsideAnAttachedFile) {
+  const std::string inner = FileToAttach();
+  test::PdfBuilder m;
+  m.StreamObj(1, "", inner).StreamObj(2, "", "x");
+  const std::string& middle = m.str();
+  test::PdfBuilder outer;
+  outer.StreamObj(1, "", middle).StreamObj(2, "", "after");
+  const std::string& text = outer.str();
+  TEmbeddedFileEnds ends(text);
+  // One object answers every question, in any order and repeatedly.
+  for (const std::string& file : {inner, middle, inner}) {
+    const int64_t start = static_cast<int64_t>(text.find(file));
+    EXPECT_EQ(ends.At(start), start + static_cast<int64_t>(file.size()) + 1);
+  }
+}
+
+TEST(EmbeddedFileEnds, GivesMinusOneWithoutAHeaderOrAnEnd) {
+  const std::string inner = FileToAttach();
+  test::PdfBuilder b;
+  b.StreamObj(1, "", inner).StreamObj(2, "", "after");
+  const std::string& text = b.str();
+  TEmbeddedFileEnds ends(text);
+  EXPECT_EQ(ends.At(static_cast<int64_t>(text.find("after"))), -1);
+  // Cut behind the attached file, the text keeps only "endstream" keywords of that file's own streams.
+  const size_t start = text.find(inner);
+  const std::string cut = text.substr(0, start + inner.size());
+  TEmbeddedFileEnds cutEnds(cut);
+  EXPECT_EQ(cutEnds.At(static_cast<int64_t>(start)), -1);
+}
+
 TEST(LiteralStrings, KeywordsInNamesAreNames) {
   const std::string text = "<< /endobj 1 /X /endstream /Y#20endobj >> endobj";
   // The first "endobj" is inside "/endobj", and the index of "#20endobj" plus 3 points at the
